check_partitions_with_evidence can return a manifest whose partition row counts do not add up to the rows the run actually checked, because the two totals are not compared. Such a manifest misstates what was validated, so the call should fail and name both totals.

execute_partitions_with_fingerprints returns the number of rows the run processed, but check_partitions_with_evidence discards that value. It then takes one fingerprint per partition out of the slots, turns each into a PartitionManifestEntry and passes the entries to build_partition_manifest together with the digest of the merged report. The rows of each entry come from its fingerprint, while the report describes what the ContractExecution was fed. Nothing in this function ties the two together. The checks documented for build_partition_manifest are about indices, fingerprint versions and digest forms, not row totals, so a disagreement would probably go unnoticed there as well.

I keep the returned count as checked_rows, add up the rows of the entries as they are built, and compare the totals before the manifest is made. Using the returned count is simpler than reading a total back out of the report's JSON, and it is the run's own number. For the error I use EngineError::invalid_receipt, because this function already uses it for a malformed contract source digest, and a manifest with the wrong row total is the same sort of unusable evidence. The message carries both totals, since a bare statement that they differ would give no hint of which side lost rows.

Take two partitions of 3 and 4 rows. The run returns 7, the entries add up to 7, and the manifest is built as it is today. If the second fingerprint had covered only 3 of its 4 rows, the present code would still go on to build a manifest with entries of 3 and 3 rows beside a report on 7. With the comparison, the call fails with "Partition fingerprints cover 6 rows, but the run checked 7".

The position of the check matters. It comes after the loop, so a slot that was never filled still fails in digest_partition_result with its own error. An empty partition adds 0 to the sum and passes. The comparison covers the total only, so rows credited to the wrong partition would still balance. A healthy run should not reach the new error, so a test through this function can only pin down the good side: partitions of uneven size, one of them empty, still give a manifest, and its row counts add up to the size of the dataset.

@@ -61,9 +61,10 @@
   // The run's schema is the fingerprint schema, a copy of the plan's: its
   // check holds by construction.
   ContractExecution execution(plan, options, chain, false, std::move(prepared.bound));
-  execute_partitions_with_fingerprints(std::deque<RecordBatchReaderPtr>(std::make_move_iterator(sources.begin()),
-                                                                        std::make_move_iterator(sources.end())),
-                                       std::move(first), schema, slots, options.cancel, execution);
+  const std::uint64_t checked_rows = execute_partitions_with_fingerprints(
+      std::deque<RecordBatchReaderPtr>(std::make_move_iterator(sources.begin()),
+                                       std::make_move_iterator(sources.end())),
+      std::move(first), schema, slots, options.cancel, execution);
   const ContractRun run = execution.finish();
 
   // The global result digest reads none of the members the source digest
@@ -75,12 +76,19 @@
     std::lock_guard<std::mutex> guard(slots->lock);
     std::vector<PartitionManifestEntry> entries;
     entries.reserve(partitions);
+    std::uint64_t fingerprinted_rows = 0;
     for (std::uint64_t i = 0; i < partitions; ++i) {
       std::optional<FingerprintResult> fingerprint = std::move(slots->slots[i]);
       slots->slots[i].reset();
       entries.push_back(digest_partition_result(i, std::move(fingerprint), run.report.schema_digest, source_digest,
                                                 run.report.compiled_plan_digest));
+      fingerprinted_rows += entries.back().rows;
     }
+    // The manifest binds the fingerprints to the merged report, so both
+    // must cover the same number of rows.
+    if (fingerprinted_rows != checked_rows)
+      throw EngineError::invalid_receipt("Partition fingerprints cover " + std::to_string(fingerprinted_rows) +
+                                         " rows, but the run checked " + std::to_string(checked_rows));
     manifest = build_partition_manifest(std::move(entries), std::move(global_result_digest), options.limits);
   }
   json::Value result = json::Value::object();
